When a backfill run fails or is killed while it writes a day, it can leave a truncated capture, or a capture whose index is missing or short. The next run finds that capture and leaves the day as it is, so the damage stays until someone deletes the file by hand. A day's capture should appear under its .CAP name only when both it and its index are complete, so that a later run can produce the day again. A write error should name the file that failed. Memory use should not grow with the requested day size. The generated bytes must stay the same.

The existence of a .CAP file is what decides whether a day is done. Backfill calls stat on capturePath, and if that succeeds it prints that the file is there already and continues with the next day. That rule is only sound if a .CAP file is always whole and always has its index beside it, and the present writing code guarantees neither.

Today the whole day is built in two strings, capture and index, and then WriteFile is called twice, first for the .CAP path and then for the .TIM path. WriteFile opens the final path with "wb", so the file exists under its final name from the first moment. If fwrite or fclose fails, WriteFile returns false, but the partial file stays where it is. If the capture succeeds and the index fails, a complete capture is left with a truncated index or none. A process killed between the two calls leaves the same result.

Take the default DayBytes of 4 MiB and a disk that fills up while the .TIM file is being written. The .CAP file is there with at least 4,194,304 bytes, the .TIM file is short, and Backfill returns -1. The user frees some space and runs it again. Now stat succeeds for that day, so it is skipped, and the run can finish without an error although the index is still cut off. The failure is reported once and then hidden.

Removing the .CAP file in the error branch would be the smallest remedy. It would cover a write error but not a killed process, because then no cleanup code runs. Checking the existing pair before skipping is another option, for example by comparing the last index record with the capture size. That would put a validity check into the skip rule, and it might start overwriting captures that the user placed there, which the current comment says never happens. I prefer to make the final name itself mean that the file is complete.

So each file is written under its path with ".part" appended and is renamed when it is finished. A small class, PartFile, owns this: the constructor opens the part file, Append writes to it, Close flushes it, and Publish renames it. The destructor removes the part file if it was opened and never renamed. That way the early return on an error needs no cleanup code of its own.

The order of the final steps matters. Both files are closed first, because buffered bytes can still fail to reach the disk in fclose. Only then does the index take its name, and the capture goes last. The capture is the file that stat looks for, so once it exists the index is already in place. If the process dies between the two renames, the day has a .TIM file and no .CAP file. The next run does not skip that day, and its rename replaces the index.

A killed run can also leave .part files behind. These do no harm to the skip rule, since stat asks for the exact .CAP path, and the next attempt at the same day opens the same part names with "wb" and truncates them. The suffix comes after .CAP and .TIM, so the part files do not carry either extension. Whatever reads the archive probably selects files by those extensions, but that still has to be checked.

Since the files are now open during generation, there is no reason to hold the day in memory. At present capture reserves DayBytes plus 64 KiB, and index reserves twelve bytes for every planned line. For a DayBytes of 1 GiB that is 1 GiB and 64 KiB for the capture, plus 198,229,440 bytes for 16,519,104 planned lines and the 16 spare records. With direct writing, memory holds one line, one record and the stdio buffers, whatever DayBytes is.

The generated content must not change, because the same day is meant to get the same lines. The generator is seeded in the same way, the jitter for ms is drawn before Line draws its own values, and the loop still ends when the capture size reaches DayBytes. PartFile therefore counts the bytes it has been given, and Size takes over the role of capture.size() both in the loop condition and as the recorded offset. With DayBytes set to 1, both versions produce one line, and its index is a single 12-byte record with offset 0.

The loop needs one new exit. When an Append fails, continuing to generate the rest of the day is pointless, so the loop breaks as soon as PutRecord or the capture's Append returns false. The error is stored in the PartFile, so Close returns false afterwards and neither file is renamed. The same path covers a failed fopen, including a DayBytes of 0, where the loop body does not run at all. When nothing fails, a DayBytes of 0 still gives two empty files, as it does today.

The error text needs care too. Today the message always names capturePath, even when it was the .TIM file that could not be written, and it reads errno after fclose has had a chance to change it. PartFile keeps the first error number of its own file, so the message can name the right file with the right reason. It names the final path and not the .part name, because that is the path the user knows. The wording of the message stays the same. I put the printing into ReportFailure and use it for the two folder errors as well, so that all three failures share one format.

For the caller little changes. Backfill still returns the number of days written, or -1 after printing a message, and pbxsim.cpp only takes that return value. Days finished earlier in a failing run keep their files, because each day is published before the next one begins. A damaged pair that an older run left behind is still skipped, since this work does not touch captures that already exist.

I do not call fsync before the rename. The aim is to survive write errors and a killed process, and for a simulator's synthetic data the cost of forcing every day to disk does not seem justified. A rename within one directory replaces an existing target on POSIX systems, and the code already depends on POSIX through mkdir and localtime_r.

A test can provoke the failure without a full disk by creating a directory at the day's .TIM path. Today the capture is written, opening the index fails, and a second run skips the day even after the directory is gone. With the new code the rename of the index fails, Backfill returns -1, the message names the .TIM path, and neither a .CAP file nor a .part file remains. Once the directory is removed, a second run for that one day should return 1. A further test should pin down that each index offset is 0 or directly follows a CR LF in the capture, and that two runs into separate data folders on the same date give identical files.

@@ -1,8 +1,9 @@
 /*
  * Generates a synthetic capture archive. For each requested day before today, oldest first,
- * Backfill builds a capture buffer of random maintenance-port lines and, alongside it, an index
- * holding each line's offset and time of day. It then writes both as archive/YYYY/MM/DD-MM-YY.CAP
- * and .TIM under the data folder. Line draws from a generator seeded by the date, and PutRecord
+ * Backfill produces random maintenance-port lines and, alongside them, an index holding each
+ * line's offset and time of day. Both go to disk as they are produced and end up as
+ * archive/YYYY/MM/DD-MM-YY.CAP and .TIM under the data folder, but take those names only once both
+ * are complete. Line draws from a generator seeded by the date, and PutRecord
  * runs before each line is appended, so every offset points at its line's first byte. Days that
  * already have a capture are left alone, and the first failure to create a folder or write a file
  * stops the run.
@@ -24,6 +25,9 @@
 // 86,400,000 ms, well inside uint32_t.
 constexpr uint32_t kDayMs = 24u * 3600 * 1000;
 
+// Follows the whole file name, extension included, while a file is being written.
+const char kPartSuffix[] = ".part";
+
 // "Авария" (alarm), "Линия" (line), "Повикване" (call), "Транк" (trunk),
 // "Неуспешно" (failed) in Windows-1251.
 const char kAlarmCyr[] = "\xC0\xE2\xE0\xF0\xE8\xFF";
@@ -31,6 +35,67 @@
 const char kCallCyr[] = "\xCF\xEE\xE2\xE8\xEA\xE2\xE0\xED\xE5";
 const char kTrunkCyr[] = "\xD2\xF0\xE0\xED\xEA";
 const char kFailedCyr[] = "\xCD\xE5\xF3\xF1\xEF\xE5\xF8\xED\xEE";
+
+// A file that gets its own name only when it is complete. Until Publish the bytes are kept under
+// the same path with kPartSuffix appended, and the destructor removes that file if it is still
+// there.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), partPath_(path + kPartSuffix)
+    {
+        file_ = std::fopen(partPath_.c_str(), "wb");
+        if (!file_)
+            error_ = errno;
+        pending_ = file_ != nullptr;
+    }
+    ~PartFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (pending_)
+            std::remove(partPath_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Returns false from the first failure on, a failed open included.
+    bool Append(const std::string& bytes)
+    {
+        if (error_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            error_ = errno;
+        size_ += bytes.size();
+        return error_ == 0;
+    }
+    // True if every byte was written. fclose is checked as well, since buffered bytes are flushed
+    // there and can fail at that point.
+    bool Close()
+    {
+        const bool closed = !file_ || std::fclose(file_) == 0;
+        if (!closed && error_ == 0)
+            error_ = errno;
+        file_ = nullptr;
+        return error_ == 0;
+    }
+    // Only after a successful Close. Replaces a file that has the name already.
+    bool Publish()
+    {
+        if (std::rename(partPath_.c_str(), path_.c_str()) == 0)
+            pending_ = false;
+        else
+            error_ = errno;
+        return error_ == 0;
+    }
+    const std::string& Path() const { return path_; }
+    uint64_t Size() const { return size_; }
+    int Error() const { return error_; }  // the errno of the first failure, or 0
+
+private:
+    std::string path_, partPath_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;  // the part file exists and is ours to remove
+    uint64_t size_ = 0;
+    int error_ = 0;
+};
 
 // The folder and those above it.
 bool MakeDirectory(const std::string& path)
@@ -94,24 +159,21 @@
     return dump;
 }
 
-void PutRecord(std::string& index, uint64_t offset, uint32_t ms)
+bool PutRecord(PartFile& index, uint64_t offset, uint32_t ms)
 {
     // Little-endian whatever the host: 8 bytes of offset, then 4 of ms, 12 bytes per line.
+    std::string record;
     for (int i = 0; i < 8; ++i)
-        index.push_back(char(offset >> (8 * i)));
+        record.push_back(char(offset >> (8 * i)));
     for (int i = 0; i < 4; ++i)
-        index.push_back(char(ms >> (8 * i)));
-}
-
-bool WriteFile(const std::string& path, const std::string& bytes)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked as well, since buffered bytes are flushed there and can fail at that
-    // point.
-    return std::fclose(file) == 0 && written;
+        record.push_back(char(ms >> (8 * i)));
+    return index.Append(record);
+}
+
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "pbxsim: cannot %s \"%s\": %s\n", action, path.c_str(),
+                 std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -120,8 +182,7 @@
 {
     const std::string root = options.DataFolder + "/archive";
     if (!MakeDirectory(root)) {
-        std::fprintf(stderr, "pbxsim: cannot create \"%s\": %s\n", root.c_str(),
-                     std::generic_category().message(errno).c_str());
+        ReportFailure("create", root, errno);
         return -1;
     }
     const std::time_t now = std::time(nullptr);
@@ -143,13 +204,13 @@
         std::snprintf(name, sizeof name, "%02d-%02d-%02d", day.tm_mday, day.tm_mon + 1, day.tm_year % 100);
         const std::string directory = root + folder;
         if (!MakeDirectory(directory)) {
-            std::fprintf(stderr, "pbxsim: cannot create \"%s\": %s\n", directory.c_str(),
-                         std::generic_category().message(errno).c_str());
+            ReportFailure("create", directory, errno);
             return -1;
         }
         const std::string capturePath = directory + name + ".CAP";
         struct stat info {};
-        // An existing capture is never overwritten; the day is skipped and not counted.
+        // An existing capture is never overwritten; the day is skipped and not counted. Part files
+        // of a run that was killed do not count as a capture and are written afresh.
         if (::stat(capturePath.c_str(), &info) == 0) {
             std::fprintf(stderr, "pbxsim: %s is there already; left as it is\n", capturePath.c_str());
             continue;
@@ -160,25 +221,27 @@
         // about 1,339 ms.
         const uint64_t lines = std::max<uint64_t>(1, options.DayBytes / 65);
         const double step = double(kDayMs) / double(lines);
-        std::string capture, index;
-        capture.reserve(options.DayBytes + (64u << 10));
-        index.reserve(size_t(lines + 16) * 12);
+        // Written line by line, so memory use does not depend on DayBytes.
+        PartFile index(directory + name + ".TIM");
+        PartFile capture(capturePath);
         // Lines are added until the capture reaches DayBytes, not up to a fixed count. n may pass
-        // the planned count, and the last line can overshoot, hence the extra 64 KiB reserved.
-        for (unsigned long n = 0; capture.size() < options.DayBytes; ++n) {
+        // the planned count, and the last line can overshoot.
+        for (unsigned long n = 0; capture.Size() < options.DayBytes; ++n) {
             // Each line gets n * step plus a jitter of 0 to floor(step), so it stays at or before
             // (n + 1) * step and the times never decrease. The clamp holds overshooting lines at
             // the day's last millisecond.
             const uint32_t ms =
                 std::min<uint32_t>(kDayMs - 1, uint32_t(double(n) * step + double(random() % unsigned(step + 1))));
-            // Recorded before appending, so the offset is where this line starts.
-            PutRecord(index, capture.size(), ms);
-            capture += Line(random, day, ms, n);
-            capture += "\r\n";
-        }
-        if (!WriteFile(capturePath, capture) || !WriteFile(directory + name + ".TIM", index)) {
-            std::fprintf(stderr, "pbxsim: cannot write \"%s\": %s\n", capturePath.c_str(),
-                         std::generic_category().message(errno).c_str());
+            // Recorded before appending, so the offset is where this line starts. After a failure
+            // the rest of the day is not generated; Close below reports it.
+            if (!PutRecord(index, capture.Size(), ms) || !capture.Append(Line(random, day, ms, n) + "\r\n"))
+                break;
+        }
+        // Neither file takes its name before both are complete. The capture comes last because its
+        // presence marks the day as done: an index left alone is replaced by the next run.
+        if (!index.Close() || !capture.Close() || !index.Publish() || !capture.Publish()) {
+            const PartFile& failed = index.Error() != 0 ? index : capture;
+            ReportFailure("write", failed.Path(), failed.Error());
             return -1;
         }
         ++written;
